The feed address tests check percent-encoding on a few chosen texts, and the last search engine only gets the harmless words "x y". A reserved character that slips through unencoded, or an engine that mishandles unusual words, could go unnoticed, and the user would subscribe to the wrong feed.

Please cover the encoding of each byte from 1 to 255, and check user and group names that contain "/", "?" or "#". Check also that awkward words stay in their own place in the address and title of all three engines, and that the id just below the first engine finds none.

The encoding test loops over chosen texts and compares `EncodeAddressComponent(c.text)` with `c.encoded`. That is readable, but it only proves the characters somebody thought of. The header promises more: every byte except letters, digits, "-", ".", "_" and "~" becomes "%XX" with upper-case digits. With at most 255 non-zero values for a byte, I can check that rule directly and keep the chosen texts as readable examples.

For the sweep, I write the unreserved characters out as a string and build the expected escape from a string of sixteen digits. I avoid `isalnum`, because its answer depends on the locale and it needs care with negative `char` values, so the test could share a mistake with the code it checks. For byte 43, which is "+", 43 / 16 is 2 and 43 % 16 is 11, so the expected result is "%2B". For byte 126, which is "~", the character is in the unreserved string, so the expected result is "~" itself. Bytes from 128 up are each encoded on their own, even though one alone is not valid UTF-8, because the rule is stated per byte. I start at 1 because a zero byte ends typed text and so is not a useful input here. The failure message prints the byte number, since many of these bytes do not print well.

The mailing-list check uses "a&b", and its comment explains that "&" cannot start another query field. The other marks that would matter in this position are "/", "?" and "#": the first two would change where the path ends, and the last would cut off the tail. I therefore expect the user "a/b?c" to give the base followed by "a%2Fb%3Fc/rss", and the group "a#b" to give the base followed by "a%23b/messages?rss=1&viscount=15". The sweep covers these characters in isolation, but only these checks show that both address functions actually apply the encoding to them and keep the fixed tail.

The last engine is checked with "x y" alone, so nothing there shows what happens to "&", "#" or a literal "%s". I want the same awkward words to go to all three engines, and "a&o=html#x %s" combines a would-be extra field, a fragment mark, a blank and the placeholder text. The "%s" matters because the header says that "%s" stands for the search words in both the query and the title, so typed text containing it could be mistaken for a second placeholder.

I could spell out three more full addresses and titles, but that would repeat the fixed fields that the per-engine checks already pin down. Instead, I ask each engine for its address with "plainword", replace that word with the encoded form, and require the result to equal the address for the awkward words. For the last engine, the plain address is its host followed by "/atom.jsp?q=plainword&sortby=date", and the awkward one must be the same host followed by "/atom.jsp?q=a%26o%3Dhtml%23x%20%25s&sortby=date". The title goes through the same comparison with the words unencoded, so the last engine's title must end in "a&o=html#x %s". This states the intended property directly: only the words differ.

The replacement happens twice per engine, so a small local function is worthwhile. If the plain word is missing from the result, `find` returns `npos` and `replace` throws `std::out_of_range`, which makes the test fail instead of passing silently. Building the expectation from `pathAndQuery` would be shorter in one respect, but it would repeat the substitution that the test is meant to check.

The lookup has a check just past the last engine but none at the other end. The id one below the first engine is 50079, and no engine has that id, so I expect null there too. I place this check before the existing one, because the comment earlier in the test refers to its last check. In the loop, I also compare `engine->command` with the requested id, so a lookup that returns a neighbouring engine fails directly. All existing checks stay as they are, and only the tests change.

@@ -5,6 +5,15 @@
 #include "resources/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The text with the first "word" in it replaced; throws, failing the test, if there is none.
+std::string ReplaceWord(std::string text, const std::string& word, const std::string& other) {
+    return text.replace(text.find(word), word.size(), other);
+}
+} // namespace
 
 // Letters, digits and "-", "_", ".", "~" pass unchanged. Every other byte becomes "%" plus two
 // uppercase hex digits, including "/", "%" and each byte of a UTF-8 sequence, so "é" (C3 A9) gives
@@ -27,6 +36,19 @@
         EXPECT_EQ(EncodeAddressComponent(c.text), c.encoded) << c.text;
 }
 
+// The whole rule, byte by byte. Byte 0 is left out: it ends typed text.
+TEST(FeedAddressTemplates, OnlyUnreservedBytesPassUnchanged) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool passes = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(EncodeAddressComponent(text), passes ? text : escape) << "byte " << byte;
+    }
+}
+
 // The encoded name goes between the fixed base and the fixed tail, so a "&" in it cannot start
 // another query field.
 TEST(FeedAddressTemplates, UserGroupAndSearchFeeds) {
@@ -34,6 +56,11 @@
               std::string(kJournalUserFeedBase) + "some%20user/rss");
     EXPECT_EQ(MailingListFeedAddress("a&b"),
               std::string(kMailingListGroupBase) + "a%26b/messages?rss=1&viscount=15");
+    // Nor can a "/", "?" or "#" end the path early or cut the tail off.
+    EXPECT_EQ(JournalUserFeedAddress("a/b?c"),
+              std::string(kJournalUserFeedBase) + "a%2Fb%3Fc/rss");
+    EXPECT_EQ(MailingListFeedAddress("a#b"),
+              std::string(kMailingListGroupBase) + "a%23b/messages?rss=1&viscount=15");
 
     // FindSearchEngine looks an engine up by its subscribe command id and gives null for an id
     // that names none, as the last check shows.
@@ -60,5 +87,22 @@
     EXPECT_EQ(SearchFeedAddress(*digger, "x y"),
               std::string(digger->host) + "/atom.jsp?q=x%20y&sortby=date");
     EXPECT_EQ(SearchFeedTitle(*digger, "x y"), "Search BlogDigger for x y");
+    EXPECT_EQ(FindSearchEngine(ID_SUBSCRIBE_FEEDSTER - 1), nullptr);
     EXPECT_EQ(FindSearchEngine(ID_SUBSCRIBE_BLOGDIGGER + 1), nullptr);
 }
+
+// Awkward words give each engine's address and title for a plain word, with only the word changed.
+TEST(FeedAddressTemplates, SearchWordsStayInTheirPlace) {
+    const std::string plain = "plainword";
+    const std::string words = "a&o=html#x %s";
+    const std::string encoded = "a%26o%3Dhtml%23x%20%25s";
+    for (int command : {ID_SUBSCRIBE_FEEDSTER, ID_SUBSCRIBE_DAYPOP, ID_SUBSCRIBE_BLOGDIGGER}) {
+        const SearchEngineTemplate* engine = FindSearchEngine(command);
+        ASSERT_NE(engine, nullptr) << command;
+        EXPECT_EQ(engine->command, command);
+        EXPECT_EQ(SearchFeedAddress(*engine, words),
+                  ReplaceWord(SearchFeedAddress(*engine, plain), plain, encoded));
+        EXPECT_EQ(SearchFeedTitle(*engine, words),
+                  ReplaceWord(SearchFeedTitle(*engine, plain), plain, words));
+    }
+}
